The confidence region tests leave parts of the plot's contract unchecked. The band is drawn only for an uncorrelated line through the origin, so its asymmetry and its intercept go untested. New data is never shown to clear a band while the figure stays a line. The legend check after clearing an ellipse counts entries without saying which one went. No case offers two valid regions at once, or an ellipse alone to a line. Please cover these cases without weakening any existing check, so that a mistake in choosing, placing or clearing a region fails a test.

The band case in this file sets gradient to 1, intercept to 0, varIntercept to 1 and varGradient to 0.01, and it leaves the covariance at its default of 0. The half-width documented in ConfidenceRegion.h is t times the square root of var(c) + x² var(m) + 2 x cov(m, c). With a zero covariance the last term vanishes, so the width at -x equals the width at x. The intercept of 0 hides its own contribution in the same way.

That symmetry matters because real line fits usually have correlated unknowns. A mistake in the sign of the covariance, in the sign of x or in the use of the intercept would leave today's picture unchanged. The test would pass while a user saw the wide side of the band on the wrong end of the line.

I want a second band whose numbers can be checked by hand. Keeping t at 2, varIntercept at 1 and varGradient at 0.01, and setting the covariance to 0.05, I get 1 + 0.36 + 0.6 = 1.96 under the root at x = 6. The half-width there is therefore 2.8. At x = -6 the sum is 1 + 0.36 - 0.6 = 0.76, which gives about 1.744. With the present band's zero covariance both positions would give 2 * sqrt(1.36), about 2.332, so the two sides could not be told apart.

These variances are consistent with each other. The standard deviations are 1 and 0.1, so a covariance of 0.05 is a correlation of 0.5, and the expression under the root stays positive at every x. I do not need an artificial matrix to make the asymmetry large enough to see.

For the intercept I use the line y = x + 30, with the adjusted points on it and the observed points at most one unit away. The extent follows the points, so the line still crosses the middle of the plot. A renderer that ignored band.intercept would place the edges 30 units too low, far from where the test looks.

The numeric half-widths and the drawn edges need separate checks. The test uses HalfWidth to compute the positions it searches, so a wrong HalfWidth could agree with an equally wrong picture. Pinning 2.8 and 2 * sqrt(0.76) first closes that loop. I use EXPECT_NEAR because sums such as 1 + 0.36 + 0.6 are not exact in binary. I also look at x = -6, 2.8 above the line, where the upper edge of a mirrored band would run, and expect no teal. The true edge lies more than one world unit lower.

PlotRenderer.h says that the outline is dashed, so a probe can land between two dashes. For the new positions I search three pixels in each direction instead of two, which makes a gap less likely to decide the result. The negative probe keeps the small reach of one pixel. The existing probes stay at their present reach, because widening them would loosen checks that already hold.

The second gap is the choice between regions. HasConfidence is documented as a valid region that suits the figure, but the file never passes two valid regions in one call. It already shows that a circle refuses a band. The converse, a line refusing an ellipse, is missing, and so is the case where both are valid and the figure has to decide.

I cover this with one plot that is first a circle and then a line, and that receives the same valid ellipse and band each time. The circle must name the ellipse in its legend and leave the band out, and the line must do the reverse. After that the line gets the ellipse with an invalid band, and HasConfidence must be false. The legend is the right place to observe the choice, because it says in words which region the plot took. Searching pixels would repeat what the drawing cases already establish.

The third gap concerns clearing. After the ellipse is gone, the present check compares the legend's size with legend.size() - 1. If the legend had five entries, any four would satisfy it, even if the ellipse's name stayed and another entry vanished. Asking directly that the ellipse's entry is absent, next to the size, pins down the right entry. The size comparison stays, since it catches a second entry disappearing as well.

For the band, the only SetData after the region is shown switches to a circle, and a circle refuses bands anyway. That sequence cannot tell whether the band was cleared. I therefore set the same line again before the switch and expect no region and a legend one entry shorter. The legend vector that the band case already takes then serves as the reference. The circle part follows unchanged, and it still sets the band again itself, so it tests refusal as before.

More cases would mean more copies of the paint block and the std::find expression. I move both into small helpers beside TealNear, and I keep the two legend texts as constants so that the positive and negative checks cannot drift apart in spelling. A misspelt text would make an absence check pass for no reason. The paint helper has to keep the inner block, because the painter must end before the image is returned and read.

I considered adding a covariance to the existing band instead of writing a second one. That would lose the symmetric case, and the existing probes at -8 and 8 would move closer to the edge of the extent on one side. It seems better to state the zero covariance explicitly there and to let the new case hold the asymmetric one. Everything I expect follows from the two headers and from checks that already stand, so PlotRenderer itself needs no change. One assumption remains: the legend probably sits in a corner away from the probed points, as its documented placement rule suggests for points along a rising line.

@@ -34,6 +34,27 @@
     return false;
 }
 
+// The legend's names for the two regions.
+const char* const kEllipseEntry = "95 % confidence ellipse of the centre";
+const char* const kBandEntry = "95 % confidence band of the line";
+
+bool InLegend(const PlotRenderer& plot, const char* entry)
+{
+    const std::vector<QString> legend = plot.LegendTexts();
+    return std::find(legend.begin(), legend.end(), QString(entry)) != legend.end();
+}
+
+QImage Painted(const PlotRenderer& plot, const QRect& client)
+{
+    QImage image(client.size(), QImage::Format_RGB32);
+    {
+        // The inner block ends the painter before the image is handed out.
+        QPainter painter(&image);
+        plot.Paint(painter, client);
+    }
+    return image;
+}
+
 TEST(PlotConfidenceTest, TheCentresEllipseIsDrawnAtItsAxesAndNamedInTheLegend)
 {
     const QRect client(0, 0, 600, 500);
@@ -48,12 +69,7 @@
     ellipse.rotation = 0.5;
     plot.SetConfidence(ellipse, ConfidenceBand());
     ASSERT_TRUE(plot.HasConfidence());
-    QImage image(client.size(), QImage::Format_RGB32);
-    {
-        // The inner block ends the painter before any pixel is read.
-        QPainter painter(&image);
-        plot.Paint(painter, client);
-    }
+    const QImage image = Painted(plot, client);
     // The ends of both axes.
     for (const auto& [u, v] : {std::pair{4.0, 0.0}, {-4.0, 0.0}, {0.0, 2.0}, {0.0, -2.0}}) {
         // Turns the axis end (u, v) counter-clockwise by the ellipse's 0.5 radians: (4, 0) becomes
@@ -66,7 +82,7 @@
     EXPECT_FALSE(TealNear(image, plot.WorldToClient(7, 0), 1));
     // Taken while the region is shown; its size is compared again after the region has gone.
     const std::vector<QString> legend = plot.LegendTexts();
-    EXPECT_NE(std::find(legend.begin(), legend.end(), QString("95 % confidence ellipse of the centre")), legend.end());
+    EXPECT_TRUE(InLegend(plot, kEllipseEntry));
 
     // New data clears it; an invalid region never shows.
     plot.SetData(Circle, {0, 10, 10, 0, 0, -10, -10, 0}, {0, 10, 10, 0, 0, -10, -10, 0}, {0, 0, 10}, client);
@@ -76,6 +92,7 @@
     EXPECT_FALSE(plot.HasConfidence());
     // Just the region's own entry may disappear from the legend.
     EXPECT_EQ(plot.LegendTexts().size(), legend.size() - 1);
+    EXPECT_FALSE(InLegend(plot, kEllipseEntry));
 }
 
 TEST(PlotConfidenceTest, TheLinesBandIsDrawnAtItsHalfWidthOnBothSides)
@@ -93,14 +110,12 @@
     band.intercept = 0;
     band.varIntercept = 1;
     band.varGradient = 0.01;
+    // Uncorrelated, so the band is as wide at -x as at x.
+    band.covariance = 0;
     band.t = 2;
     plot.SetConfidence(ConfidenceEllipse(), band);
     ASSERT_TRUE(plot.HasConfidence());
-    QImage image(client.size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        plot.Paint(painter, client);
-    }
+    const QImage image = Painted(plot, client);
     // The half width is measured vertically, so at each x the edges lie at y = x + half and y = x
     // - half. The middle and both sides are probed because the width depends on x.
     for (const double x : {-8.0, 0.0, 8.0}) {
@@ -111,7 +126,11 @@
     // At x = 0 the gradient's variance plays no part: t * sqrt(varIntercept) = 2 * 1 = 2.
     EXPECT_DOUBLE_EQ(band.HalfWidth(0), 2.0);
     const std::vector<QString> legend = plot.LegendTexts();
-    EXPECT_NE(std::find(legend.begin(), legend.end(), QString("95 % confidence band of the line")), legend.end());
+    EXPECT_TRUE(InLegend(plot, kBandEntry));
+    // New data clears the band even when the figure stays a line.
+    plot.SetData(Line, points, adjusted, {1, 0}, client);
+    EXPECT_FALSE(plot.HasConfidence());
+    EXPECT_EQ(plot.LegendTexts().size(), legend.size() - 1);
     // A band belongs to a line only.
     plot.SetData(Circle, points, adjusted, {0, 0, 10}, client);
     // The band is still marked valid here, so it is the circle that makes the plot refuse it.
@@ -119,4 +138,58 @@
     EXPECT_FALSE(plot.HasConfidence());
 }
 
+TEST(PlotConfidenceTest, ACorrelatedBandIsWiderOnOneSide)
+{
+    const QRect client(0, 0, 600, 500);
+    PlotRenderer plot;
+    // The adjusted points lie on y = x + 30.
+    plot.SetData(Line, {-10, 21, -5, 25, 0, 31, 5, 34, 10, 41}, {-10, 20, -5, 25, 0, 30, 5, 35, 10, 40},
+                 {1, 30}, client);
+    ConfidenceBand band;
+    band.valid = true;
+    band.gradient = 1;
+    band.intercept = 30;
+    band.varIntercept = 1;
+    band.varGradient = 0.01;
+    band.covariance = 0.05;
+    band.t = 2;
+    plot.SetConfidence(ConfidenceEllipse(), band);
+    // 2 * sqrt(1 + 0.36 + 0.6) on the right, 2 * sqrt(1 + 0.36 - 0.6) on the left.
+    EXPECT_NEAR(band.HalfWidth(6), 2.8, 1e-9);
+    EXPECT_NEAR(band.HalfWidth(-6), 2 * std::sqrt(0.76), 1e-9);
+    const QImage image = Painted(plot, client);
+    // The outline is dashed, so the search reaches a little further, past a gap.
+    for (const double x : {-6.0, 6.0}) {
+        const double half = band.HalfWidth(x);
+        EXPECT_TRUE(TealNear(image, plot.WorldToClient(x, x + 30 + half), 3)) << x;
+        EXPECT_TRUE(TealNear(image, plot.WorldToClient(x, x + 30 - half), 3)) << x;
+    }
+    // Where the upper edge would run if the band were mirrored.
+    EXPECT_FALSE(TealNear(image, plot.WorldToClient(-6, 24 + 2.8), 1));
+}
+
+TEST(PlotConfidenceTest, TheFigureDecidesWhichOfTwoValidRegionsIsShown)
+{
+    const QRect client(0, 0, 600, 500);
+    const ConfidenceEllipse ellipse{true, 0, 0, 4, 2, 0.5};
+    const ConfidenceBand band{true, 1, 0, 0.01, 1, 0, 2};
+    PlotRenderer plot;
+    plot.SetData(Circle, {0, 10, 10, 0, 0, -10, -10, 0}, {0, 10, 10, 0, 0, -10, -10, 0}, {0, 0, 10}, client);
+    plot.SetConfidence(ellipse, band);
+    EXPECT_TRUE(plot.HasConfidence());
+    EXPECT_TRUE(InLegend(plot, kEllipseEntry));
+    EXPECT_FALSE(InLegend(plot, kBandEntry));
+
+    plot.SetData(Line, {-10, -10, 0, 0, 10, 10}, {-10, -10, 0, 0, 10, 10}, {1, 0}, client);
+    plot.SetConfidence(ellipse, band);
+    EXPECT_TRUE(plot.HasConfidence());
+    EXPECT_TRUE(InLegend(plot, kBandEntry));
+    EXPECT_FALSE(InLegend(plot, kEllipseEntry));
+
+    // A line has no centre, so an ellipse alone shows nothing.
+    plot.SetConfidence(ellipse, ConfidenceBand());
+    EXPECT_FALSE(plot.HasConfidence());
+    EXPECT_FALSE(InLegend(plot, kEllipseEntry));
+}
+
 } // namespace
